When a recording's beats are of several forms in similar numbers, such as a normal beat alternating with an ectopic one, the delineation can match none of them to the common median. It then treats every beat as dominant and builds the representative beat from a mixture, and the fiducial points are moved although nothing matched. When under half the beats match that median, the delineation should look for the commonest form and, if more beats share it, build on those; on a tie the form that appears first wins. Recordings in which half or more of the beats already match should be delineated as they are today.

DelineateTraces starts with every beat marked dominant and calls AlignBeats twice. Each call takes the median complex of the beats currently marked, moves each beat to where it correlates best with that median, and marks again which beats are of its form. This works when one form clearly outnumbers the rest, because the median then follows the majority.

It fails when no form has a clear majority. With an even split, the median at a sample lies between the two groups, so the pattern is a blend that resembles neither form. If no beat reaches kDominantCorrelation, which is 0.9, every mark is cleared, and the check for nDominant < 2 then sets them all again. The mixture that caused the trouble becomes the basis of the result.

The shift search has a second problem in the same situation. If the first pass marks nothing, the second pass has nothing to gather, so its median is 0.0 throughout. Correlation against a constant should then be 0 at every shift. Since best starts at -2.0 and the comparison is c > best, the first shift tried wins, and that is -kMaxShift. The beats move earlier by the full allowance for no reason.

A small example shows both effects. I take one lead with sixteen beats clear of the ends of the trace, alternating between an upright complex and its exact mirror image. At each sample eight values are +v and eight are -v, so the median of sixteen is 0. Under the present lines both passes move each beat by -kMaxShift, so a beat given at sample 300 ends at 300 - 2 * kMaxShift. No beat matches, all sixteen are marked dominant, and their average probably cancels to a flat line with no QRS to find.

With the new lines the flat median moves no beat, and the count after two passes is 0. Because 2 * 0 is less than 16, the search for forms runs. The first beat serves as a pattern and claims the eight upright beats, the second beat claims the eight inverted ones, and the upright form stays selected because the second group is not larger. The alignment starts again from those eight, and the upright beat given at 300 stays at 300, where it matches its own form exactly.

Lowering the correlation threshold would be the shortest alternative, but it would admit beats of different forms into one average, which is the fault itself. Seeding the alignment from a single beat in every recording would handle the alternating case, yet it would also make ordinary results depend on which beat came first. I prefer to keep the two passes as the normal route and search for forms only when fewer than half the beats match.

The search needs no pairwise comparison of all beats. The first beat without a form becomes a pattern, all unclaimed beats that match it join its group, and the next unclaimed beat starts another. Picking patterns at a regular spacing is tempting, but it can fall in step with a repeating rhythm: in a pattern of two normal beats and one ectopic, every third beat is the same ectopic form. Walking through the unclaimed beats in order avoids that.

I limit the search to six forms. In a very noisy trace each beat might otherwise found a form of its own, and the work would grow with the square of the number of beats. With the limit, each beat is compared with at most six patterns, against two comparisons in the normal passes, and beats already claimed drop out early. The cost matters because the same function also serves the traces of a running session, not just stopped recordings. The price of the limit is that a form first seen after six others goes unnoticed.

Matching a beat to a pattern should mean the same thing in the search as in the alignment, so I move the shift loop and the size check out of AlignBeats into a helper that both use. It keeps the order of the shifts, the strict comparison and the size ratio of 2.0 in either direction, so a beat compared with a median that is not flat gets the same shift and the same mark as before. The only difference is the early return for a flat pattern, which yields a shift of 0 and no match.

The search result is used only when it improves matters. A group must hold at least two beats and more beats than the two passes marked. If four of ten beats already match and the largest group also has four, the existing alignment stands. If every beat is different, the largest group has one beat, and the old rule that marks all beats dominant still applies, because there is no better basis to offer.

Before aligning again I put the fiducial points back to the positions in beats. The first two passes may have moved them toward a blend, and since the reach is limited on each pass, a beat that was pulled the wrong way could be left too far from its proper place. The search itself compares the beats at their given positions for the same reason. The shifts it finds are not kept, because the two passes that follow align the group on its own median, which is steadier than one beat.

Beats near the ends need some care. ComplexAt refuses a window that leaves the trace, so such a beat cannot serve as a pattern. It may still fit at some other shift, so each pattern is compared with all unclaimed beats, including those before it in the trace. A beat with no valid window at any shift keeps a shift of 0 and is not marked, as today.

What callers can notice is confined to recordings where fewer than half the beats match: the dominant marks, the fiducial points, the representative beats and the boundaries read from them can all change. No signature that they call changes. One limit remains in a running session: when two forms are exactly tied, the first in the current window wins, so the choice may switch as the window moves on. Either form is still a real beat, which the blend is not.

A test should pin down the alternating case with an even number of beats: only one form is dominant, its fiducial points stay on its complexes, and a QRS is found. A second should use two normal beats to one ectopic and check that the normal form is chosen. A third should use beats that are all unalike, where all of them remain dominant. An ordinary recording with one stray beat should give exactly the results it gives now.

@@ -16,6 +16,9 @@
 // complex is of about the same size.
 constexpr double kDominantCorrelation = 0.9;
 constexpr double kDominantSizeRatio = 2.0;
+// Where the beats are of several forms and their median is like none of them, the commonest form
+// is looked for among this many at most.
+constexpr int kMaxForms = 6;
 
 double Correlation(const double* a, const double* b, int n) {
     double ma = 0.0, mb = 0.0;
@@ -51,6 +54,70 @@
     return *hi - *lo;
 }
 
+// How a beat compares with a pattern of complexes: the shift of up to kMaxShift samples at
+// which it matches best, and whether it is of the pattern's form there.
+struct FormMatch {
+    int shift = 0;
+    bool bSameForm = false;
+};
+
+// Compares the beat at `at` with `pattern`, whose size is `patternSize`. A flat pattern matches
+// no beat and moves none.
+FormMatch MatchForm(const TraceSet& t, int at, const AlignWindow& pattern, double patternSize) {
+    FormMatch match;
+    if (patternSize <= 0.0)
+        return match;
+    const int nSpan = t.nLeads * kAlignSpan;
+    AlignWindow complex{};
+    double best = -2.0;
+    for (int s = -kMaxShift; s <= kMaxShift; ++s) {
+        if (!ComplexAt(t, at + s, complex))
+            continue;
+        const double c = Correlation(complex.data(), pattern.data(), nSpan);
+        if (c > best) {
+            best = c;
+            match.shift = s;
+        }
+    }
+    if (best >= kDominantCorrelation && ComplexAt(t, at + match.shift, complex)) {
+        const double size = Spread(complex.data(), nSpan);
+        match.bSameForm =
+            size <= kDominantSizeRatio * patternSize && size * kDominantSizeRatio >= patternSize;
+    }
+    return match;
+}
+
+// Marks the beats of the commonest form in `form`; how many there are. The first beat without a
+// form is the pattern of the next one; of equally common forms the first counts.
+int CommonestForm(const TraceSet& t, std::span<const int> beats,
+                  std::array<bool, kMaxBeats>& form) {
+    const int nBeats = int(beats.size());
+    AlignWindow pattern{};
+    std::array<int, kMaxBeats> formOf{}; // from 1; 0: none yet
+    int nForms = 0, commonest = -1, nMost = 0;
+    for (int first = 0; first < nBeats && nForms < kMaxForms; ++first) {
+        if (formOf[std::size_t(first)] != 0 || !ComplexAt(t, beats[std::size_t(first)], pattern))
+            continue;
+        ++nForms;
+        const double size = Spread(pattern.data(), t.nLeads * kAlignSpan);
+        int n = 0;
+        for (int b = 0; b < nBeats; ++b) {
+            if (formOf[std::size_t(b)] == 0 &&
+                MatchForm(t, beats[std::size_t(b)], pattern, size).bSameForm) {
+                formOf[std::size_t(b)] = nForms;
+                ++n;
+            }
+        }
+        if (n > nMost) {
+            nMost = n;
+            commonest = nForms;
+        }
+    }
+    for (int b = 0; b < nBeats; ++b)
+        form[std::size_t(b)] = formOf[std::size_t(b)] == commonest;
+    return nMost;
+}
+
 // The samples of `x` lying `offset` from the fiducial points of the dominant beats, into
 // `gather`; how many there are (beats too near an end of the trace have none).
 int GatherDominant(const double* x, int nSamples, const EcgDelineation& d, int offset,
@@ -64,38 +131,25 @@
     return m;
 }
 
-// Aligns the beats on the median complex of those marked dominant and marks again which are.
-void AlignBeats(const TraceSet& t, EcgDelineation& d, std::array<double, kMaxBeats>& gather) {
+// Aligns the beats on the median complex of those marked dominant and marks again which are;
+// how many are.
+int AlignBeats(const TraceSet& t, EcgDelineation& d, std::array<double, kMaxBeats>& gather) {
     const int nSpan = t.nLeads * kAlignSpan;
-    AlignWindow median{}, complex{};
+    AlignWindow median{};
     for (int i = 0; i < nSpan; ++i) {
         const int lead = i / kAlignSpan, k = i % kAlignSpan - kAlignHalf;
         const int m = GatherDominant(t.leads[std::size_t(lead)], t.nSamples, d, k, gather);
         median[std::size_t(i)] = m > 0 ? Median(gather.data(), m) : 0.0;
     }
     const double medianSize = Spread(median.data(), nSpan);
+    int nDominant = 0;
     for (int b = 0; b < d.nBeats; ++b) {
-        const int at = d.fiducials[std::size_t(b)];
-        double best = -2.0;
-        int bestShift = 0;
-        for (int s = -kMaxShift; s <= kMaxShift; ++s) {
-            if (!ComplexAt(t, at + s, complex))
-                continue;
-            const double c = Correlation(complex.data(), median.data(), nSpan);
-            if (c > best) {
-                best = c;
-                bestShift = s;
-            }
-        }
-        d.fiducials[std::size_t(b)] = at + bestShift;
-        bool bDominant = best >= kDominantCorrelation;
-        if (bDominant && ComplexAt(t, at + bestShift, complex)) {
-            const double size = Spread(complex.data(), nSpan);
-            bDominant =
-                size <= kDominantSizeRatio * medianSize && size * kDominantSizeRatio >= medianSize;
-        }
-        d.dominant[std::size_t(b)] = bDominant;
-    }
+        const FormMatch match = MatchForm(t, d.fiducials[std::size_t(b)], median, medianSize);
+        d.fiducials[std::size_t(b)] += match.shift;
+        d.dominant[std::size_t(b)] = match.bSameForm;
+        nDominant += match.bSameForm ? 1 : 0;
+    }
+    return nDominant;
 }
 
 // The mean of the middle half of v[0..n) (all of them under four): as robust as the median
@@ -434,10 +488,19 @@
     }
     std::array<double, kMaxBeats> gather{};
     AlignBeats(traces, out, gather);
-    AlignBeats(traces, out, gather);
-    int nDominant = 0;
-    for (int b = 0; b < out.nBeats; ++b)
-        nDominant += out.dominant[std::size_t(b)] ? 1 : 0;
+    int nDominant = AlignBeats(traces, out, gather);
+    // With under half the beats like the median, it may be a blend of several forms: the
+    // alignment starts again from the commonest form when more beats are of that.
+    if (2 * nDominant < out.nBeats) {
+        std::array<bool, kMaxBeats> form{};
+        const int nForm = CommonestForm(traces, beats, form);
+        if (nForm >= 2 && nForm > nDominant) {
+            std::copy(beats.begin(), beats.end(), out.fiducials.begin());
+            out.dominant = form;
+            AlignBeats(traces, out, gather);
+            nDominant = AlignBeats(traces, out, gather);
+        }
+    }
     if (nDominant < 2)
         for (int b = 0; b < out.nBeats; ++b)
             out.dominant[std::size_t(b)] = true;
